The fake screener can serve pairs for one token per request only. The screener's public API also has `GET /tokens/v1/<chain>/<token>,<token>,...`, which returns the pairs of several tokens in one list, and the fake answers that path with 404. A client that batches its lookups therefore cannot be tested against it.

Please make the fake answer this path from the pairs that tests already script per token. Tokens it does not know should add nothing, and scripted failures and delays should still take effect in a batched request. Existing requests must get the same answers as today.

The fake keeps scripted answers in `pairs_`, keyed by chain id and token address, and `answer` reads them for the `/token-pairs/v1/` prefix alone. A request for `/tokens/v1/solana/A,B` does not match that prefix, so it drops through to the last line and gets 404 with `{"error": "Not found"}`. Nothing is wrong with the stored data; the second way of asking for it is simply not served. The existing client tests script several tokens and ask for their pairs, so the material for a batched answer is already there.

I want the batched path to read the same `pairs_` entries instead of having its own script. A separate setter for batched answers would let a test describe one token in two contradictory ways, and it would also change the class's interface. With shared entries, a test that already calls `setPairs` and `delayPairs` can exercise a batching client without new setup. The change then stays inside `answer` and two small local helpers.

Both paths have the form chain, slash, address part, so I move the splitting and percent-decoding into `chainAndAddress`. It returns an empty optional when there is no slash, and the caller turns that into the same 404 as now. For the single-token path this is the same computation: the split is at the first slash, and each half is decoded afterwards. A token scripted as `mint/with space` and requested as `mint%2Fwith%20space` therefore still finds its entry, because the encoded slash is not a separator.

For the batched path, the address part is decoded first and then split at commas by `commaSeparated`. Clients differ in whether they send a comma literally or as `%2C`, and decoding first accepts both. The cost is that a token whose own address contains a comma cannot be requested in a batch, which is acceptable because the comma is the separator on that path. Empty entries are skipped, so `A,,B` and `A,B,` both mean A and B, and an empty address part gives an empty list with status 200.

Tokens without an entry are skipped, which matches the single-token path, where an unknown token yields 200 with an empty array. The pairs of known tokens are appended in the order in which the request names the tokens. I do not merge pairs that share a `pairAddress`. The client tests deliberately script the same pair address under several tokens with different volumes, so collapsing duplicates in the fake would hide the very input that a client has to cope with. By the same reasoning, a token named twice contributes its pairs twice.

Failures need a decision, because one response has only one status. If a requested token is scripted with a status other than 200, or with a body that is not an array, the whole answer takes that token's status and body. When several tokens are like that, the first one in request order wins, so the outcome is predictable. The alternative is to drop the failing token and return the rest with 200, but then a scripted failure would vanish silently and a test of error handling would prove nothing.

Delays combine as the maximum over the requested tokens, not the sum. A single response is ready when its slowest part is ready, and adding the delays up would model a server that looks the tokens up one after another. The loop continues after it has found a failing token, so a longer delay on a later token still counts. As on the single-token path, the result goes into `head_delay`, so the status line itself is held back.

Take token A on `solana` scripted with one pair P, and no entry for B. Today `/tokens/v1/solana/A,B` returns 404 with the not-found error. With the new branch, `chainAndAddress` yields `solana` and `A,B`, the loop visits A and B, B is skipped, and the reply is 200 with an array that holds just P. The single request `/token-pairs/v1/solana/A` gives 200 with the same one-element array both before and after.

Now take T0 with a 500 ms delay and a valid list, and T2 scripted with status 500 and `{"error": "down"}`. Today `/tokens/v1/solana/T0,T2` is again an immediate 404. With the new branch, T0 sets the delay to 500 ms and T2 becomes the failing entry, so the reply is status 500 with `{"error": "down"}`, held back by 500 ms. Swapping the two tokens in the request gives the same result, since neither the maximum nor the only failure depends on the order.

A test should pin down the order of the combined list, the skipped unknown token, and equal answers for `,` and `%2C`. It should also cover the failing token and the longest delay, plus the 404 when the slash after the chain is missing. The method check and the recording in `arrivals_` come before any path is examined, so batched requests are recorded like the others and a POST to the new path gets 405. A test can therefore also use `arrivals` to show that a batching client sends one request where it used to send several.

@@ -1,6 +1,8 @@
 #include "support/fake_dex_screener.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace support {
 namespace {
@@ -16,6 +18,25 @@
     } else {
       out += s[i];
     }
+  }
+  return out;
+}
+
+// The decoded halves of "<chain>/<address>"; nothing when the slash is missing.
+std::optional<std::pair<std::string, std::string>> chainAndAddress(std::string_view rest) {
+  auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return std::make_pair(percentDecoded(rest.substr(0, slash)), percentDecoded(rest.substr(slash + 1)));
+}
+
+// The entries of a comma-separated list in their order, without the empty ones.
+std::vector<std::string> commaSeparated(const std::string& s) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < s.size()) {
+    auto end = std::min(s.find(',', start), s.size());
+    if (end > start) out.push_back(s.substr(start, end - start));
+    start = end + 1;
   }
   return out;
 }
@@ -68,6 +89,8 @@
   return arrivals_;
 }
 
+// Besides the boosts and the pairs of one token, this serves the pairs of several tokens in one
+// list (GET /tokens/v1/<chain>/<token>,<token>,...), put together from the same scripted pairs.
 HttpReply FakeDexScreener::answer(const HttpRequestRecord& r) {
   std::lock_guard lk(mu_);
   arrivals_.emplace_back(r.target, std::chrono::steady_clock::now());
@@ -76,14 +99,35 @@
   constexpr std::string_view kPairs = "/token-pairs/v1/";
   std::string_view path = r.path;
   if (path.substr(0, kPairs.size()) == kPairs) {
-    auto rest = path.substr(kPairs.size());
-    auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return HttpReply::json(404, {{"error", "Not found"}});
-    auto key = std::make_pair(percentDecoded(rest.substr(0, slash)), percentDecoded(rest.substr(slash + 1)));
-    auto it = pairs_.find(key);
+    auto key = chainAndAddress(path.substr(kPairs.size()));
+    if (!key) return HttpReply::json(404, {{"error", "Not found"}});
+    auto it = pairs_.find(*key);
     if (it == pairs_.end()) return HttpReply::json(200, json::array());
     auto reply = HttpReply::json(it->second.status, it->second.list);
     reply.head_delay = it->second.delay;
+    return reply;
+  }
+  constexpr std::string_view kTokens = "/tokens/v1/";
+  if (path.substr(0, kTokens.size()) == kTokens) {
+    auto key = chainAndAddress(path.substr(kTokens.size()));
+    if (!key) return HttpReply::json(404, {{"error", "Not found"}});
+    json all = json::array();
+    std::chrono::milliseconds delay{0};
+    const Pairs* failed = nullptr;  // the first token whose script is not a plain list
+    for (const auto& token : commaSeparated(key->second)) {
+      auto it = pairs_.find({key->first, token});
+      if (it == pairs_.end()) continue;
+      const Pairs& p = it->second;
+      delay = std::max(delay, p.delay);
+      if (p.status == 200 && p.list.is_array()) {
+        all.insert(all.end(), p.list.begin(), p.list.end());
+      } else if (!failed) {
+        failed = &p;
+      }
+    }
+    // One answer has one status: a scripted failure stands for the whole list.
+    auto reply = failed ? HttpReply::json(failed->status, failed->list) : HttpReply::json(200, all);
+    reply.head_delay = delay;
     return reply;
   }
   return HttpReply::json(404, {{"error", "Not found"}});
